The display goes on believing that a window manager runs after it has crashed or been killed, because the announcement it left on the root window stays there. Windows then keep handing work such as interactive moves to a program that no longer exists. A window manager that announces its check window on the root before that window names itself can also be missed for the rest of the session. The display should notice when the window manager goes away and should recognise one that completes its announcement late, so that windows choose the right behaviour while the installer runs.

What the display knows about the window manager rests on `wmWindow_` and on the atoms in `supported_`. `ReadWindowManager` fills the first by reading `_NET_SUPPORTING_WM_CHECK` from the root, then reading the same property from the window it names, and accepting that window only if it names itself. That test is the right one, because a leftover property on the root proves nothing by itself. The weakness lies in when the test is run again.

In `Handle`, the only trigger that I see for another read is a `PropertyNotify` on the root whose atom is `netSupportingWmCheck`. A window manager that exits cleanly usually deletes that property, and the deletion produces the event. One that crashes or is killed deletes nothing. The server destroys its windows, but a property on the root belongs to the root and stays, so no event arrives.

The cost shows up in the window layer. `NativeWindow` asks `HasWindowManager()` together with `WmSupports` for `netWmMoveResize` before it leaves a move to the window manager, and it does the same with `netActiveWindow` for activation. With a stale answer, such a request goes to the root and nobody acts on it. `NativeWindow` can also move a window itself where no window manager does, but it probably never takes that path while the display reports one.

Take a root property that holds 0x400001, where that window names itself. `wmWindow_` becomes 0x400001. If the window manager is then killed, the present lines receive no `PropertyNotify`, so `wmWindow_` stays 0x400001 and `supported_` keeps its atoms. With the check window followed, a `DestroyNotify` for 0x400001 arrives and the announcement is read again. The root still says 0x400001, but reading that window fails, so `wmWindow_` ends at 0, and `ReadSupported` clears the list and returns.

The second gap is one of order. A window manager may set the property on the root to 0x600003 first and only afterwards set it on 0x600003 itself. If our read falls between the two, the second property is missing, `count` is 0 and `wmWindow_` stays 0. The later property change happens on a window from which we have selected no events, so the present code does not learn of it. With `PropertyChangeMask` selected on the check window, that change brings an event and the second read succeeds.

Both gaps have the same remedy, which is to select `StructureNotifyMask` and `PropertyChangeMask` on the check window as soon as the root names it. Event masks in X are kept per client, so this does not disturb the window manager's own selection. Neither mask is one that only a single client may hold, so the request should fail only when the window is gone.

I considered polling instead, for example by checking the window each time `HasWindowManager` is asked. That would cost a round trip per question and would turn a plain accessor into a function that talks to the server. The file already learns of changes through events, for the root properties as well as for the compositor selection, so an event is the natural fit here too.

The order inside `ReadWindowManager` matters. If I read first and selected afterwards, a window that named itself or was destroyed between the two requests would go unnoticed, which is the same race in a smaller form. Selecting first means that any change after the read also brings an event. The selection belongs inside the existing `TrapErrors` and `UntrapErrors` pair, because a stale id makes `XSelectInput` raise `BadWindow` just as the read does. An error in that stretch means the window is gone, so the window is accepted only when no error was trapped.

On `DestroyNotify` it is tempting just to set `wmWindow_` to 0 and clear `supported_`. I prefer to read everything again, because a successor may have announced itself before we handle the event. The server can also give the ids of a departed client to a new one, so the successor's check window may even have the same id as the old one. Clearing would then discard a live window manager, whereas a fresh read finds it, or finds nothing when there is none.

When one window manager replaces another in an orderly way, the root property may change before the old check window is destroyed. `wmWindow_` then already holds the new window, the late `DestroyNotify` names a different one, and the comparison lets it pass. The old window stays selected until it is destroyed, which is harmless. Its other structure events match no `NativeWindow`, and `Handle` returns when `Find` yields nothing.

Reuse of ids has one more consequence. A stale root property could name an id that now belongs to one of our own windows, and `XSelectInput` would replace the event mask that window needs for input and exposes. I therefore skip the selection when `Find` knows the id. The helper window is not in that list, but it was created with `PropertyChangeMask`, which the new mask contains, so it loses nothing.

In the `PropertyNotify` case, the test for `netSupportingWmCheck` has to move out of the branch for the root, since the event may now come from the check window. The atom alone is a sufficient test, because a redundant read only costs a few round trips. `ReadSupported` remains tied to the root, where `_NET_SUPPORTED` lives, and `lastTime_` is still updated first for every property event. Because `ReadWindowManager` ends with `ReadSupported`, a late announcement also brings in the list that was skipped while `wmWindow_` was 0.

`ReadWindowManager` now spells out the same `XGetWindowProperty` call twice, with shared output variables and an `XFree` in two places. Putting an event selection between them would make that harder to follow, so I move the read into a small function in the unnamed namespace that returns the window or `None`. It keeps the present conditions, namely `Success`, data present and a count of exactly 1, and it starts its outputs at zero because a failed call leaves them alone.

A test needs a second X connection that plays the window manager. It should set the property on a window and on the root, process events and expect `HasWindowManager()` to be true, then close that connection and expect it to become false along with `WmSupports`, although the root property is still there. A second case should set the root property first, process events, then set the one on the window and expect recognition. A third should announce a successor before the old window is destroyed and expect the successor to survive the `DestroyNotify`.

@@ -4,9 +4,9 @@
  * cursors and a helper window, follows the window manager and compositor, and registers the
  * connection with the message loop, which drains events and then flushes each window's pending
  * exposes. Handle deals itself with display-wide events (compositor selection, clipboard, keyboard
- * map, root properties) and passes the rest to the NativeWindow found by its X id. The display
- * keeps the window list, the focus, the last server time, the modifier state and the compositing
- * flag, and tells every window when that flag changes.
+ * map, root properties, the window manager's check window) and passes the rest to the NativeWindow
+ * found by its X id. The display keeps the window list, the focus, the last server time, the
+ * modifier state and the compositing flag, and tells every window when that flag changes.
  */
 #include "platform/x11/X11Display.h"
 
@@ -68,6 +68,23 @@
   // when that is not installed. Only LC_CTYPE changes.
   if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C");
+}
+
+// The window that a property of type WINDOW holds; None when the property is missing or holds
+// anything but one window, or when the window asked is gone.
+::Window WindowProperty(::Display* display, ::Window window, Atom property) {
+  // A failed call leaves the outputs as they are, so they start out empty.
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  ::Window value = None;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && count == 1)
+    value = *reinterpret_cast<::Window*>(data);
+  if (data) XFree(data);
+  return value;
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
   // A 1x1 input-only window that owns the clipboard and receives conversions; PropertyNotify on it
   // updates lastTime_ in Handle.
   helper_ = XCreateWindow(display_, root_, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &attrs);
+  // The root is followed before the first read, so that a window manager starting in between is
+  // not missed.
   XSelectInput(display_, root_, PropertyChangeMask);
   ReadWindowManager();
   FollowCompositor();
@@ -266,35 +285,30 @@
 int Display::ToUnits(int device) const { return static_cast<int>(std::lround(device / scale_)); }
 
 // An EWMH window manager names its check window on the root, and the check
-// window names itself.
+// window names itself. The check window is followed as well: it is destroyed with
+// its window manager, while the property on the root outlives a crash.
 void Display::ReadWindowManager() {
   wmWindow_ = 0;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, root_, atoms_.netSupportingWmCheck, 0, 1, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && count == 1) {
-    const ::Window check = *reinterpret_cast<::Window*>(data);
-    XFree(data);
-    data = nullptr;
+  const ::Window check = WindowProperty(display_, root_, atoms_.netSupportingWmCheck);
+  if (check != None) {
     // The property can name a window that no longer exists; the resulting BadWindow is trapped,
     // not logged.
     TrapErrors();
-    if (XGetWindowProperty(display_, check, atoms_.netSupportingWmCheck, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && count == 1 && *reinterpret_cast<::Window*>(data) == check)
-      wmWindow_ = check;
-    UntrapErrors();
-  }
-  if (data) XFree(data);
+    // Selecting comes before reading, so that any later change brings an event: DestroyNotify when
+    // the window manager is gone, PropertyNotify when the check window names itself only now.
+    // The server reuses the ids of clients that are gone; a window of ours keeps its event mask.
+    if (Find(check) == nullptr) XSelectInput(display_, check, StructureNotifyMask | PropertyChangeMask);
+    const ::Window named = WindowProperty(display_, check, atoms_.netSupportingWmCheck);
+    // An error means that the check window does not exist (any more).
+    if (!UntrapErrors() && named == check) wmWindow_ = check;
+  }
   ReadSupported();
 }
 
 void Display::ReadSupported() {
   supported_.clear();
-  // Without a window manager the list stays empty, so WmSupports is false for every atom.
+  // Without a window manager the list stays empty, so WmSupports is false for every atom. The
+  // property is not even read then: a window manager that crashed leaves it on the root.
   if (wmWindow_ == 0) return;
   Atom type;
   int format;
@@ -391,6 +405,15 @@
     case SelectionRequest:
       HandleSelectionRequest(event.xselectionrequest);
       return;
+    case DestroyNotify:
+      // The check window goes when its window manager exits or crashes. Both properties are read
+      // again instead of only clearing wmWindow_, because a successor may have announced itself
+      // already, even under the same window id.
+      if (event.xdestroywindow.window == wmWindow_) {
+        ReadWindowManager();
+        return;
+      }
+      break;
     case MappingNotify:
       // Key symbols are looked up in our copy of the keyboard map.
       if (event.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&event.xmapping);
@@ -404,10 +427,14 @@
     case PropertyNotify:
       // Property changes carry server times, which clipboard claims and conversions need.
       lastTime_ = event.xproperty.time;
+      // A window manager that starts or restarts replaces its check window, so both the window and
+      // the supported atoms are read again. The event comes from the root, or from the check window
+      // when that names itself after the root has named it.
+      if (event.xproperty.atom == atoms_.netSupportingWmCheck) {
+        ReadWindowManager();
+        return;
+      }
       if (event.xproperty.window == root_) {
-        // A window manager that starts or restarts replaces its check window, so both are read
-        // again.
-        if (event.xproperty.atom == atoms_.netSupportingWmCheck) ReadWindowManager();
         if (event.xproperty.atom == atoms_.netSupported) ReadSupported();
         return;
       }
@@ -416,7 +443,8 @@
       break;
   }
 
-  // Events for windows that are not ours, such as the helper's, end here.
+  // Events for windows without a NativeWindow, such as the helper's and the remaining ones of the
+  // window manager's check window, end here.
   NativeWindow* w = Find(event.xany.window);
   if (w == nullptr) return;
   switch (event.type) {
